The "Recorder" and "Player" settings under "Directories" can name a program but cannot give it options. A sound recorder that needs a switch for the format or the input device therefore needs a wrapper script. Allow either setting to hold a program in double quotes followed by its arguments, with the note's file passed last. Settings written without quotes must keep working as they do today, including paths with blanks.

The "record" and "play" branches of `ShellVerb` both hand the profile value unchanged to `StartDetachedProcess` as the program name, and the only argument is the note's file. Whatever the user types after the program's path therefore becomes part of the name. Many recorders need a switch for the sample format or input device, and a player may need one to close when it is done, so a setting that holds only a path is too narrow.

The obvious approach is to run the whole setting through `SplitArguments`, which `notebook/shelllauncher.h` already declares for splitting at blanks while honouring double quotes. That would break settings that are valid now. An unquoted `C:\Program Files\Rec\rec.exe` is passed whole today, but splitting it would try to start `C:\Program`. Checking whether the whole value exists as a file would not settle it either, because a bare program name found through the search path is also legitimate. I therefore make the leading double quote the signal: only a value that starts with one is read as a command line, and any other value is passed on exactly as it stands.

For a quoted value I find the closing quote myself, take the text between the quotes as the program, and give only the remainder to `SplitArguments`. The program path then does not depend on how that function treats quotes. If the closing quote is missing, or nothing stands between the quotes, the value stays whole and is passed on as it is today. Both branches need the same handling, so it belongs in one function beside the class. The empty checks stay in `ShellVerb`: a missing recorder still gives its message, and a missing player still falls through to `ShellOpen`. The function can therefore rely on a setting that is not empty.

Take the note `C:\Site\Room 4.wav` and the recorder setting `"C:\Program Files\Rec\rec.exe" -mono`. At present the program name is that entire text, quotes and `-mono` included, with the file as its single argument, so the start will almost certainly fail. With the new reading the program is `C:\Program Files\Rec\rec.exe`, and the arguments are `-mono` followed by the note's file. With the setting `C:\Program Files\Rec\rec.exe`, both readings give that path as the program and the file as the only argument. The note's folder is the working directory in every case.

A test can use the `start` member of `DesktopHooks` to record the program, arguments and working directory. It should cover a quoted setting with and without arguments, an unquoted path with blanks, and an unclosed quote, for both verbs. One practical point is that the profile is backed by `QSettings`. Where that is a text file edited by hand, the double quotes probably have to be escaped there to survive reading. The class comment also has to describe the quoted form, since that is where the two settings are explained.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// Starts the program of a "Recorder" or "Player" setting (not empty) on the
+// note `file`, with `folder` as its working directory. A setting that begins
+// with a double quote holds the quoted program and then its arguments; any
+// other setting is the program's path as it stands, blanks included. The file
+// is always the last argument.
+bool StartNoteProgram(const std::string& setting, const std::string& file,
+                      const std::string& folder) {
+  std::string program = setting;
+  std::vector<std::string> arguments;
+  if (setting.front() == '"') {
+    const std::string::size_type close = setting.find('"', 1);
+    // Without a closing quote, or with nothing between the quotes, the setting stays whole.
+    if (close != std::string::npos && close > 1) {
+      program = setting.substr(1, close - 1);
+      arguments = SplitArguments(setting.substr(close + 1));
+    }
+  }
+  arguments.push_back(file);
+  return StartDetachedProcess(program, arguments, folder);
+}
+
 // Notes open through the desktop. "open" and "play" use the desktop's
 // default application (or the player set under "Directories"/"Player");
 // "record" needs a sound recorder set under "Directories"/"Recorder", since
-// the desktop has no standard recording action.
+// the desktop has no standard recording action. Both settings may give the
+// program arguments, in the form `"C:\Rec\rec.exe" -mono`.
 class DesktopShellLauncher : public ShellLauncher {
  public:
   bool ShellVerb(const std::string& verb, const std::string& file, std::string& why) override {
@@ -42,13 +64,13 @@
       }
       // A recorder or player that fails to start returns false with `why` empty, so the caller's
       // message names only the file.
-      return StartDetachedProcess(recorder, {file}, folder);
+      return StartNoteProgram(recorder, file, folder);
     }
     if (verb == "play") {
       std::string player = Profile::GetString("Directories", "Player", "");
       // Without a player setting, "play" falls through to the desktop open below, as every other
       // verb does.
-      if (!player.empty()) return StartDetachedProcess(player, {file}, folder);
+      if (!player.empty()) return StartNoteProgram(player, file, folder);
     }
     if (ShellOpen(file)) return true;
     why = "No program is set up to open this kind of file.";
